The file benchmarks report one processor time, in which user and system time are added together. When `corvana features` costs more per file than the libsndfile loop, that sum does not show whether the excess is spent in our own code or in the system's calls for opening and reading files, and the two call for different remedies. Please have every benchmark here, the commands as well as the libsndfile baseline, also report the average user seconds and system seconds per file. The measured time and the item rate should stay as they are.

The benchmarks exist to show what a file costs beside its audio, and at present they answer with a single sum. `command` passes `dAll - dOne` to `SetIterationTime`, and `sndfile` passes `seconds(after) - seconds(before)`. In both cases user and system time are already merged, because `seconds()` in `ProgramRun.h` adds `ru_utime` and `ru_stime`. With files this short, much of the cost probably lies in system calls, so the sum hides the first thing one wants to know when the command and the baseline differ.

For `sndfile` the data is already at hand: it holds two `rusage` structures, and only the system part has to be taken from them separately. For `command` it is harder, since `runProgram` keeps its `rusage` to itself and returns one double. Changing that return type would touch a shared header that other benchmarks probably use, so I prefer to leave it alone.

The system offers the figure another way. `runProgram` collects its child with `wait4`, and `getrusage` with `RUSAGE_CHILDREN` accounts for the children that have been waited for. Reading it immediately before and after `runCommand` in `runAnew` therefore gives the system time of that one run. The file removals in `runAnew` happen before the first reading, and they are work of the benchmark process anyway, so they do not enter the figure. The total still comes from `runCommand`, which matters because a negative total is how a failure is signalled.

`runAnew` then has two numbers to return, so I introduce a small struct, `ProcessorTime`, with the whole time and the system's part of it. User time is the difference of the two. Both benchmarks sum these values over their iterations, and one function, `countFiles`, calls `countSamples` as before and sets two counters, `user_per_file` and `system_per_file`. Having one function do this keeps the command and the baseline comparable, as both divide in the same way.

The start of the program needs the same care in the split as in the total. `command` subtracts the run over one file because starting up is no cost of a file, so the system part of that run has to be subtracted too; otherwise loading the program would appear as system time of the files. The divisor for the command stays `s_uiNbOfFiles - 1`, since one file's work goes away with the subtraction, while `sndfile` divides by `s_uiNbOfFiles`.

As an example, take `s_uiNbOfFiles` as 20000, a full run of 0.400 s with 0.250 s of it in the system, and a run over one file of 0.010 s with 0.004 s in the system. The present lines report an iteration time of 0.390 s and a rate based on 19999 files, and nothing more. The new lines report the same two values, and also 0.246 s / 19999, about 12.3 µs of system time per file, and 0.144 s / 19999, about 7.2 µs of user time. For a `sndfile` pass of 0.300 s with 0.200 s in the system, the counters come to 5 µs user and 10 µs system.

When a command fails, its total is negative, and the sums for that benchmark mean nothing. `SkipWithError` is still called under the same condition, and as far as I know the benchmark library omits the counters of a skipped benchmark, so no false split should appear. In `sndfile` the missing-recording path returns before `countFiles` is reached. Over several iterations I divide by `iterations()` times the number of files, so the counters are averages and do not grow with the length of the run.

What changes for a reader of the results is two additional counters per benchmark, in seconds, which the console probably prints with a prefix such as `u`. A script that reads the output by field name should not notice, but one that counts columns might. A check worth making by hand is that the two counters of a benchmark, multiplied by its divisor, add up to the reported iteration time. The comment at the top should also mention the split.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a file costs `corvana features` beside its audio: a whole process over many recordings of one window each, and
 // the same recordings read with libsndfile, with the same features of the same windows, within this process and written
-// nowhere. Both are processor time, user and system, of one thread. The recordings lie in memory where the system has a
-// folder for that, each one a file of its own.
+// nowhere. Both are processor time, user and system, of one thread, and each part is told for a file as well. The
+// recordings lie in memory where the system has a folder for that, each one a file of its own.
 #include "BenchSupport.h"
 #include "ProgramRun.h"
 
@@ -99,25 +99,55 @@
     return runProgram(std::move(vArguments));
 }
 
-double runAnew(const char* in_szFormat, const char* in_szInputs, const char* in_szName)
+// Seconds of the processor, user and system, and the system's part of them.
+struct ProcessorTime
+{
+    double m_dAll = 0.0;
+    double m_dSystem = 0.0;
+};
+
+double systemSeconds(const rusage& in_usage)
+{
+    return static_cast<double>(in_usage.ru_stime.tv_sec) + 1e-6 * static_cast<double>(in_usage.ru_stime.tv_usec);
+}
+
+// Files a second, and the user and system seconds of one file, on average over the iterations that were summed.
+void countFiles(benchmark::State& inout_state, std::size_t in_uiNbOfFiles, const ProcessorTime& in_sum)
+{
+    countSamples(inout_state, in_uiNbOfFiles);
+    const double dNbOfFiles = static_cast<double>(inout_state.iterations()) * static_cast<double>(in_uiNbOfFiles);
+    inout_state.counters["user_per_file"] = (in_sum.m_dAll - in_sum.m_dSystem) / dNbOfFiles;
+    inout_state.counters["system_per_file"] = in_sum.m_dSystem / dNbOfFiles;
+}
+
+// The whole time is negative when the command failed.
+ProcessorTime runAnew(const char* in_szFormat, const char* in_szInputs, const char* in_szName)
 {
     // A table that is there already would be looked for among the recordings.
     for (const char* szEnd : {"", ".json", ".times.npy"})
         fs::remove(table() + szEnd);
-    return runCommand(in_szFormat, in_szInputs, recordings().file(in_szName));
+    rusage before = {};
+    rusage after = {};
+    getrusage(RUSAGE_CHILDREN, &before);
+    const double dAll = runCommand(in_szFormat, in_szInputs, recordings().file(in_szName));
+    getrusage(RUSAGE_CHILDREN, &after);
+    return {dAll, systemSeconds(after) - systemSeconds(before)};
 }
 
 // What a run over one file takes is the start of the program, and no cost of a file.
 void command(benchmark::State& inout_state, const char* in_szFormat, const char* in_szInputs, const char* in_szName)
 {
+    ProcessorTime sum;
     for (auto unused : inout_state) {
-        const double dOne = runAnew(in_szFormat, "--list", "one");
-        const double dAll = runAnew(in_szFormat, in_szInputs, in_szName);
-        inout_state.SetIterationTime(dAll - dOne);
-        if (dOne < 0.0 || dAll < 0.0)
+        const ProcessorTime one = runAnew(in_szFormat, "--list", "one");
+        const ProcessorTime all = runAnew(in_szFormat, in_szInputs, in_szName);
+        inout_state.SetIterationTime(all.m_dAll - one.m_dAll);
+        sum.m_dAll += all.m_dAll - one.m_dAll;
+        sum.m_dSystem += all.m_dSystem - one.m_dSystem;
+        if (one.m_dAll < 0.0 || all.m_dAll < 0.0)
             inout_state.SkipWithError("the command failed");
     }
-    countSamples(inout_state, s_uiNbOfFiles - 1);
+    countFiles(inout_state, s_uiNbOfFiles - 1, sum);
 }
 
 // The samples of a file, up to its end, in chunks as long as the command's; false when they are not those of a window.
@@ -139,6 +169,7 @@
     for (const char* szFeature : s_aszFeatures)
         if (!computer.addFeature(szFeature))
             return inout_state.SkipWithError("no such feature");
+    ProcessorTime sum;
     std::vector<double> vChunk(16384);
     Math::DoubleVector vWindow;
     Math::DoubleVector vValues;
@@ -154,8 +185,10 @@
         }
         getrusage(RUSAGE_SELF, &after);
         inout_state.SetIterationTime(seconds(after) - seconds(before));
-    }
-    countSamples(inout_state, s_uiNbOfFiles);
+        sum.m_dAll += seconds(after) - seconds(before);
+        sum.m_dSystem += systemSeconds(after) - systemSeconds(before);
+    }
+    countFiles(inout_state, s_uiNbOfFiles, sum);
 }
 
 void inFiles(benchmark::internal::Benchmark* inout_pBenchmark)
